The PNM decoder tests verify less than they say. The rounding test describes 65407 of 65535 as an exact half, but it scales to about 254.502, and the test reads only the first byte of each pixel. The synthesised variants are compared on colour alone, so a wrong alpha byte passes there. The misnamed-file test calls the pixels identical although its checksum leaves out the fourth byte. Please make these tests check real exact halves, all three colour bytes and opaque alpha, so that a decoder fault in any of them is noticed. The existing checks must stay in force.

The weakness here is in the tests, not in the decoder. Three of them make a statement in a comment or a name that their assertions do not back up. A decoder that breaks the statement would still pass, and that is the kind of fault a reference test exists to catch.

The clearest case is `SixteenBitReductionRoundsLikePamdepth`. Its comment says that 65407 gives 254.5 and that "exactly half rounds up". Because 65535 is 255 times 257, the expression v * 255 / 65535 is simply v / 257, and 65407 / 257 is about 254.502. That value rounds to 255 under any round-to-nearest rule, so the test says nothing about how a tie is resolved.

No other sample would repair this at the same maximum. An exact half needs v to be an odd multiple of 128.5, and no such multiple is an integer, because 257 is odd. The tie rule therefore needs an even maximum. A maximum of 510 suits it best: the scaled value is v / 2, so each odd sample is an exact half, and the maximum is still above 255.

The choice of samples matters as well, because rounding halves up and rounding halves to even agree on some ties. Sample 3 of 510 gives 1.5, which becomes 2 under both rules. Sample 1 gives 0.5, which becomes 1 when halves round up and 0 when they round to even. Sample 5 gives 2.5, so the results are 3 and 2, and sample 509 gives 254.5, so they are 255 and 254. I use 1, 5 and 509, with 0, 2 and 508 beside them as samples that divide evenly.

I keep the maximum of 65535, because its values close to a half are still useful. At present only the pair 32767 and 32768 straddles a half, while 128 and 65407 each stand on one side of theirs. With 129 and 65406 added, there are three pairs: 128 and 129 must give 0 and 1, 32767 and 32768 must give 127 and 128, and 65406 and 65407 must give 254 and 255. All four present samples keep their present expectations, so no check is lost.

The same test reads `bmp.row(0)[4 * x]`, which is the blue byte, since the 32-bit formats store blue, green, red and a fourth byte in that order. If grey were written to blue and left out of green and red, this test would pass. I want it to compare all three colour bytes with the expected grey. I also want it to assert the width and height before it reads the row, so that a wrong size fails cleanly instead of reading past the pixels.

The second gap is alpha. `MatchesNetpbmForEveryVariant` checks that each alpha byte is 255, but the loop over synthesised files stops at `maxChannelDifference`, which compares colour channels only. The codec contract promises alpha 255 where the file has none. Take the P3 case with maximum 1 and suppose the decoder leaves its fourth bytes at 0. Under the present lines the colour difference is 0 and the case passes. With an alpha check it fails, because 0 of its 2 pixels are opaque.

I could copy the alpha assertion into the second loop, but then the two loops could drift apart again. One helper that compares the colours with netpbm and then checks for opacity keeps both loops on the same standard. The opacity part stands on its own, because the rounding test and the misnamed-file test need it without a netpbm reference. It compares both the size of the alpha plane and the count of 255 values with width times height, which is as strict as the present `std::all_of` and also rejects a plane of the wrong length. These are non-fatal expectations, and the `SCOPED_TRACE` in each loop still names the failing case.

The hand-computed ties should also be held against netpbm, because the rounding test claims to match pamdepth without running it. A P3 file with maximum 510 and samples 1, 3, 5, 505, 507 and 509 fits into the synthesised table. Its scaled values run from 0.5 to 254.5, and halves rounded up give 1, 2, 3, 253, 254 and 255. It puts different values in the three channels of a pixel, so it also catches swapped channels. I expect pamdepth to round these ties up, since the tests already rely on the decoder and pamdepth sharing one rounding rule.

The third gap is in `ContentDecidesNotTheExtension`. Its comment promises identical pixels, but `pixelChecksum` leaves out the fourth byte, and a checksum does not state the size of the picture either. The call there uses the default format, X8R8G8B8, whose fourth byte is documented as ignored, so asserting alpha on that bitmap would be wrong. Switching the call to A8R8G8B8 would give up the only use of the default in this test. I therefore leave that call as it is and decode the misnamed file a second time with A8R8G8B8. The second bitmap must have the same colour checksum as the direct decode, and both it and the direct decode must be opaque. Comparing width and height with the direct decode closes the size question.

I considered loading a 16-bit raw raster in the rounding test as well. The raw two-byte path already has a P5 case with maximum 1000 in the synthesised table, and plain text keeps the sample values readable beside their expected results, so I stay with P2 there.

Nothing outside these tests has to change. The helpers rely on `alphaPlane`, `maxChannelDifference` and `std::count`, and the headers already included provide all three. The one assumption still to be confirmed is that `alphaPlane` reads the fourth byte whichever 32-bit format the bitmap is labelled with, because a direct `decode` picks its own label. Its documentation speaks of the alpha byte of every pixel and names no format condition, so this is probably so.

@@ -32,6 +32,23 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// No PNM variant decoded here carries transparency, so the fourth byte of every pixel must be
+// 255. maxChannelDifference and pixelChecksum look at the colour bytes only and cannot tell.
+void expectOpaque(const PLBmp& bmp)
+{
+    const std::vector<uint8_t> alpha = alphaPlane(bmp);
+    const int64_t pixels = int64_t(bmp.width()) * bmp.height();
+    EXPECT_EQ(int64_t(alpha.size()), pixels);
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), uint8_t(255)), pixels);
+}
+
+// The whole pixel: colours equal to the netpbm reference for the file at path, and opaque alpha.
+void expectMatchesNetpbm(const PLBmp& bmp, const std::string& path)
+{
+    EXPECT_EQ(maxChannelDifference(bmp, netpbmReference(path)), 0);
+    expectOpaque(bmp);
 }
 
 // Width and height are what readHeader must report; variant only labels the trace.
@@ -78,10 +95,7 @@
 
         PLBmp bmp;
         decoder.makeBmpFromFile(path, bmp, PixelFormat::A8R8G8B8);
-        EXPECT_EQ(maxChannelDifference(bmp, netpbmReference(path)), 0);
-        // These files carry no transparency, so every decoded pixel must have alpha 255.
-        const std::vector<uint8_t> alpha = alphaPlane(bmp);
-        EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }));
+        expectMatchesNetpbm(bmp, path);
     }
 }
 
@@ -107,6 +121,8 @@
         {"P3 with maximum 1", "P3 2 1 1 1 0 1 0 1 0\n"},
         {"P5 with maximum 1000 in two bytes", p5},
         {"P6 with maximum 7", p6},
+        // Maximum 510 halves each sample, so these six odd ones are exact halves, 0.5 to 254.5.
+        {"P3 with maximum 510, exact halves", "P3 2 1 510 1 3 5 505 507 509\n"},
         {"P5 with CRLF line ends", "P5\r\n2 1\r\n255\r\n" + std::string {char(10), char(250)}},
     };
     // Each text is decoded from memory and then written to a temporary file, because the netpbm
@@ -117,21 +133,41 @@
         PLBmp bmp;
         decode(file, bmp, DecodeLimits::defaults());
         const std::string path = writeTempFile("synthesised.pnm", file);
-        EXPECT_EQ(maxChannelDifference(bmp, netpbmReference(path)), 0);
+        expectMatchesNetpbm(bmp, path);
     }
 }
 
 TEST(PnmDecoder, SixteenBitReductionRoundsLikePamdepth)
 {
-    // Hand-checked values: 128 * 255 / 65535 = 0.498 -> 0, 32767 -> 127.498 -> 127,
-    // 32768 -> 127.502 -> 128, 65407 -> 254.5 -> 255 (exactly half rounds up).
-    const std::vector<uint8_t> file = bytesOf("P2 4 1 65535 128 32767 32768 65407");
-    PLBmp bmp;
-    decode(file, bmp, DecodeLimits::defaults());
-    const uint8_t expected[] = {0, 127, 128, 255};
-    // Only byte 0 of each four-byte pixel is checked against the rounded values worked out above.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bmp.row(0)[4 * x], expected[x]) << x;
+    // Hand-checked values. With maximum 65535 a sample v scales to v / 257, which is never an
+    // exact half because 257 is odd. The samples come in pairs just below and just above a half:
+    // 0.498 and 0.502, 127.498 and 127.502, 254.498 and 254.502.
+    // With maximum 510 it scales to v / 2, so odd samples are exact halves, which round up:
+    // 1 -> 0.5 -> 1, 5 -> 2.5 -> 3, 509 -> 254.5 -> 255. Rounding halves to even would give
+    // 0, 2 and 254 instead.
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"maximum 65535, both sides of a half", "P2 6 1 65535 128 129 32767 32768 65406 65407",
+         {0, 1, 127, 128, 254, 255}},
+        {"maximum 510, exact halves", "P2 6 1 510 0 1 2 5 508 509", {0, 1, 1, 3, 254, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> file = bytesOf(c.text);
+        PLBmp bmp;
+        decode(file, bmp, DecodeLimits::defaults());
+        ASSERT_EQ(bmp.width(), int32_t(c.expected.size()));
+        ASSERT_EQ(bmp.height(), 1);
+        // Grey must arrive in the blue, green and red byte alike.
+        for (int x = 0; x < bmp.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(bmp.row(0)[4 * x + channel], c.expected[size_t(x)])
+                    << "pixel " << x << ", channel " << channel;
+        expectOpaque(bmp);
+    }
 }
 
 TEST(PnmDecoder, DamagedFilesFail)
@@ -242,8 +278,16 @@
     PLBmp direct;
     decoder.makeBmpFromFile(misnamed, fromMisnamed);
     decode(file, direct, DecodeLimits::defaults());
-    // Both paths must yield identical pixels, and the header read from the misnamed file must
-    // still report width 32.
+    // The default format ignores the fourth byte, so alpha is checked on a bitmap that has it.
+    PLBmp withAlpha;
+    decoder.makeBmpFromFile(misnamed, withAlpha, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(withAlpha.width(), direct.width());
+    EXPECT_EQ(withAlpha.height(), direct.height());
+    EXPECT_EQ(pixelChecksum(withAlpha), pixelChecksum(direct));
+    expectOpaque(withAlpha);
+    expectOpaque(direct);
+    // The default format must yield the same colours, and the header read from the misnamed file
+    // must still report width 32.
     EXPECT_EQ(pixelChecksum(fromMisnamed), pixelChecksum(direct));
     EXPECT_EQ(decoder.readHeader(misnamed).width, 32);
 }
